The start-up tests check the full order of library calls in only one ordinary run. The settings cases and the failing socket clean-up look only at results, the failed server starts skip their first two calls, and the recovery after such a failure checks no calls. Please check the call order in these cases, and for start-ups with a failed socket layer. A start-up after an exit should also be shown to read the registry settings as they then stand, or to keep the old ones when the key is gone. A refused second start-up should be shown to leave the byte order alone.

The weak point of these tests is what they leave unsaid about calls. StartsTheServerWithTheCallbacksAndStopsItAgain names the three start-up calls and the two exit calls, but most of the other tests are satisfied with the return values of cruntimeInit and cruntimeExit. A start-up that returned 1 and called QV1IF_init twice for one particular setting would pass the settings cases unnoticed.

ServerStartFailure shows the gap most clearly. It copies fakes::calls(), asserts that there are at least two entries, and then compares everything from begin() + 2 with calls_after_init. The comment on ServerStart says that socket_layer_start and QV1IF_init come first in each case, but no check in that test confirms it. The names of the first two entries are simply never read.

Take NoServerThread, where init_result is 1 and start_result is 0. The present comparison covers QV1IF_start_serving and QV1IF_term. If the recorded list were QV1IF_init, socket_layer_start, QV1IF_start_serving, QV1IF_term, the test would still pass, although the first two calls are in the wrong order. With the complete list as the expectation, the same record fails at its first entry.

So I give ServerStart a calls member that holds the whole list. InitZero and InitTwo then expect socket_layer_start and QV1IF_init, and NoServerThread expects four names. The size assertion goes away because its only purpose is to protect the iterator arithmetic. Comparing two complete vectors covers a short list as well, so the test gets stricter and not looser.

The second cause is that the list in the fakes keeps growing. The first test says so itself: after the exit it has to repeat the start-up calls before it can name the exit calls. That is tolerable for one run, but it gets awkward as soon as a test contains two. I want each phase to be checked on its own, so I add take_calls, which returns the recorded calls and empties the list under the lock of with_world.

fakes::reset would also empty the list, but it is too blunt for this. It puts the fakes' answers back to success and drops the other records, so a test with socket_start_ok set to false would lose its condition halfway through. SecondStartUpWhileRunningChangesNothing already avoids a full reset for a similar reason, namely the record of the open DSP handle. Swapping out only w.calls keeps both the answers and that record.

The expected sequences become two constants, kStartCalls and kStopCalls, used with ElementsAreArray. The comment about ending the message server before the socket layer moves to kStopCalls, since that order is now checked in several tests. In the first test, the split into two checks loses nothing. The three start-up calls must be exactly the list before the exit, and the two exit calls must be exactly what is recorded after it.

With those pieces the settings cases can check the calls of the start-up and of the exit at almost no cost. ExitReportsTheSocketCleanUp gains the same pair, which shows that a clean-up answering -1 is still preceded by QV1IF_term and happens once. The recovery in ServerStartFailure already claims in its comment that a later start-up goes through all its steps. I turn that claim into a check of the three calls, followed by the two exit calls.

Restarting after an ordinary exit deserves a test of its own. At present only the socket warning test starts the library twice in that way, with one unchanged registry file, so nothing shows that the second start-up looks at the file again. The new test makes three runs. The first file sets the switch to 2 and the byte order to 1, the second sets them to 5 and 0, and the third file has no key.

The values are chosen so that a stale result is visible. If the second start-up kept what the first one read, gCrtDebug would be 2 where 5 is expected. In the third run the expectation is again 5 and 0, because a missing key leaves the settings alone, as WithoutTheKeyTheSettingsKeepTheirValues shows for values stored by hand. Neither 5 nor 0 is what the fixture stores, so a fall back to the defaults would fail as well. I set init_endianness to -1 before each run, so a value recorded in the previous run cannot satisfy the check. SCOPED_TRACE names the run that fails.

WithoutTheKeyTheSettingsKeepTheirValues itself only looks at the two atomics. The byte order matters because the message server is given it, so I also check that QV1IF_init receives the kept 0. A start-up that left the atomic alone but passed the default 1 would slip through today.

In the socket warning test, socket_start_ok is false, and the comment says that this does not make cruntimeInit fail. I add the call check to both start-ups, so that the result 1 is backed by a server that was actually started. Between them I discard the exit's calls without judging them. Whether a socket layer that never started should be cleaned up is a separate question, and this test does not need to settle it.

SecondStartUpWhileRunningChangesNothing writes a file that would turn the switch to 1 and then expects 0. It does not cover the byte order, and it takes for granted that the file would have been read. I put DefaultEndianness 0 in the file too and expect gDefaultEndianness to stay 1. After the exit, one more start-up must yield 1 and 0, which proves that the settings really were there to be read while the refused start-up ignored them. Between the destroy and the exit I drop the session's own calls, so that the exit can be held to exactly its two.

The choice between a key without values and no key at all now lies in qvman_settings, because the restart test needs it as well as the settings cases. I deliberately leave out a restart in which a value is too long. The existing comment speaks of the defaults for a failed read, but those cases begin at the defaults, so they cannot tell a reset from a kept value. The expectations I add follow from behaviour that the tests and their comments already describe, and the library itself needs no change.

@@ -13,19 +13,41 @@
 namespace crt_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Has no line end; the test that compares the whole output adds it.
 constexpr const char kSocketWarning[] = "cruntimeInit: Warning: Windows socket initialization has failed";
 
+// The calls of a start-up that succeeds, in order.
+constexpr const char* kStartCalls[] = {"socket_layer_start", "QV1IF_init", "QV1IF_start_serving"};
+
+// The calls of the exit after it. The message server is ended before the socket layer is cleaned
+// up, the reverse of the start-up order.
+constexpr const char* kStopCalls[] = {"QV1IF_term", "socket_layer_cleanup"};
+
+// The calls recorded since the last look. Empties only the call list: the fakes keep their answers
+// and their other records, so each phase of a run can be checked by itself.
+std::vector<std::string> take_calls() {
+  return fakes::with_world([](fakes::World& w) {
+    std::vector<std::string> taken;
+    taken.swap(w.calls);
+    return taken;
+  });
+}
+
+// The text for write_registry: `values` under the QVMan key. Without values there is no key at
+// all, which is a different case from a key that lacks the wanted value.
+std::string qvman_settings(const std::string& values) {
+  return values.empty() ? std::string() : std::string(kQvmanKey) + values;
+}
+
 using StartupTest = LifecycleTest;
 
 TEST_F(StartupTest, StartsTheServerWithTheCallbacksAndStopsItAgain) {
   EXPECT_EQ(cruntimeInit(), 1);
-  // Taken before cruntimeExit, so it holds the start-up calls alone. The list keeps growing, which
-  // is why the check after the exit names the start-up calls again.
   fakes::World w = fakes::snapshot();
-  EXPECT_THAT(w.calls, ElementsAre("socket_layer_start", "QV1IF_init", "QV1IF_start_serving"));
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
   EXPECT_EQ(w.init_endianness, 1);  // no registry file: the defaults
   EXPECT_EQ(session::gCrtDebug.load(), 0u);
   // The eleven callbacks, in table order.
@@ -41,28 +63,27 @@
   EXPECT_EQ(w.callbacks.StatFunc, &StatFunc);
   EXPECT_EQ(w.callbacks.ExitCodeFunc, &ExitCodeFunc);
 
-  // The message server is ended before the socket layer is cleaned up, the reverse of the start-up
-  // order.
-  EXPECT_EQ(cruntimeExit(), 0);
-  EXPECT_THAT(fakes::calls(), ElementsAre("socket_layer_start", "QV1IF_init", "QV1IF_start_serving", "QV1IF_term",
-                                          "socket_layer_cleanup"));
+  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
 }
 
 TEST_F(StartupTest, ExitReportsTheSocketCleanUp) {
   ASSERT_EQ(cruntimeInit(), 1);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
   // Set after the start-up, since the fake reads this answer only when the clean-up is called;
   // cruntimeExit passes it on as its own result.
   fakes::with_world([](fakes::World& w) { w.socket_cleanup_result = -1; });
   EXPECT_EQ(cruntimeExit(), -1);
-}
-
-// One way for the server's start to fail. The expected calls begin with the third entry, because
-// socket_layer_start and QV1IF_init come first in each case.
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
+}
+
+// One way for the server's start to fail, with the complete list of calls that the failed start-up
+// makes.
 struct ServerStart {
   const char* name;
   std::int32_t init_result;
   std::int32_t start_result;
-  std::vector<std::string> calls_after_init;
+  std::vector<std::string> calls;
 };
 
 class ServerStartFailure : public LifecycleTest, public ::testing::WithParamInterface<ServerStart> {};
@@ -76,22 +97,23 @@
     w.start_serving_result = c.start_result;
   });
   EXPECT_EQ(cruntimeInit(), 0);
-  std::vector<std::string> calls = fakes::calls();
-  // Stops the test here if the list is too short, as begin() + 2 would then point past its end.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), c.calls_after_init);
-  // The library is not running: a later start-up goes through all its steps.
+  EXPECT_EQ(take_calls(), c.calls);
+  // The library is not running: a later start-up goes through all its steps, and so does its exit.
   fakes::reset();
   EXPECT_EQ(cruntimeInit(), 1);
-  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
+  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
 }
 
 // InitTwo shows that success is the value 1 and not just any nonzero answer: with 2 the start ends
 // right after QV1IF_init.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerStartFailure,
-    ::testing::Values(ServerStart{"InitZero", 0, 1, {}}, ServerStart{"InitTwo", 2, 1, {}},
-                      ServerStart{"NoServerThread", 1, 0, {"QV1IF_start_serving", "QV1IF_term"}}),
+    ::testing::Values(ServerStart{"InitZero", 0, 1, {"socket_layer_start", "QV1IF_init"}},
+                      ServerStart{"InitTwo", 2, 1, {"socket_layer_start", "QV1IF_init"}},
+                      ServerStart{"NoServerThread", 1, 0,
+                                  {"socket_layer_start", "QV1IF_init", "QV1IF_start_serving", "QV1IF_term"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartSetting {
@@ -105,14 +127,14 @@
 
 TEST_P(StartSettings, AreReadIntoTheSwitchAndTheByteOrder) {
   const StartSetting& c = GetParam();
-  // Without values the file gets no key at all, which is a different case from a key that lacks
-  // the wanted value.
-  write_registry(c.values.empty() ? std::string() : std::string(kQvmanKey) + c.values);
+  write_registry(qvman_settings(c.values));
   ASSERT_EQ(cruntimeInit(), 1);
   EXPECT_EQ(session::gCrtDebug.load(), c.debug);
   EXPECT_EQ(session::gDefaultEndianness.load(), c.endianness);
   EXPECT_EQ(fakes::snapshot().init_endianness, c.endianness);
-  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
+  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
 }
 
 // The value's bytes are taken as a little-endian number whatever its registry type. The string "1"
@@ -143,7 +165,32 @@
   ASSERT_EQ(cruntimeInit(), 1);
   EXPECT_EQ(session::gCrtDebug.load(), 5u);
   EXPECT_EQ(session::gDefaultEndianness.load(), 0);
-  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_EQ(fakes::snapshot().init_endianness, 0);  // the server is given the kept byte order
+  EXPECT_EQ(cruntimeExit(), 0);
+}
+
+// Three runs in one process, each with a registry file of its own. The second must not keep what
+// the first one read; the third finds no key and so keeps the values of the second, which differ
+// from the 0 and 1 that the fixture stores.
+TEST_F(StartupTest, StartUpAfterAnExitReadsTheSettingsAgain) {
+  const StartSetting runs[] = {
+      {"First", "\"QVCRTDebug\"=dword:00000002\n\"DefaultEndianness\"=dword:00000001\n", 2, 1},
+      {"Changed", "\"QVCRTDebug\"=dword:00000005\n\"DefaultEndianness\"=dword:00000000\n", 5, 0},
+      {"KeyGone", "", 5, 0},
+  };
+  for (const StartSetting& run : runs) {
+    SCOPED_TRACE(run.name);
+    // So that the byte order recorded in the run before cannot pass for this run's.
+    fakes::with_world([](fakes::World& w) { w.init_endianness = -1; });
+    write_registry(qvman_settings(run.values));
+    ASSERT_EQ(cruntimeInit(), 1);
+    EXPECT_EQ(session::gCrtDebug.load(), run.debug);
+    EXPECT_EQ(session::gDefaultEndianness.load(), run.endianness);
+    EXPECT_EQ(fakes::snapshot().init_endianness, run.endianness);
+    EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
+    EXPECT_EQ(cruntimeExit(), 0);
+    EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
+  }
 }
 
 // The warning depends on the switch as it stood before this start-up read the registry. The first
@@ -158,13 +205,16 @@
     DebugCapture capture;
     EXPECT_EQ(cruntimeInit(), 1);  // fresh library: the switch is still off
     EXPECT_EQ(capture.text().find(kSocketWarning), std::string::npos);
+    EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));  // the server is started all the same
   }
   EXPECT_EQ(cruntimeExit(), 0);
+  take_calls();  // drops the exit's calls: the next check is for the second start-up alone
   {
     DebugCapture capture;
     EXPECT_EQ(cruntimeInit(), 1);
     // Compares the whole text, so any other output during the start-up would fail the test too.
     EXPECT_EQ(capture.text(), std::string(kSocketWarning) + "\n");
+    EXPECT_THAT(take_calls(), ElementsAreArray(kStartCalls));
   }
   EXPECT_EQ(cruntimeExit(), 0);
 }
@@ -173,22 +223,31 @@
   ASSERT_EQ(cruntimeInit(), 1);
   CrtSession* live = create(1, 4);
   ASSERT_NE(live, nullptr);
-  // If the second start-up read the settings again, the switch would become 1; the check for 0
-  // below relies on this.
-  write_registry(std::string(kQvmanKey) + "\"QVCRTDebug\"=dword:00000001\n");
+  // If the second start-up read the settings again, the switch would become 1 and the byte order 0;
+  // the checks for 0 and 1 below rely on this.
+  write_registry(qvman_settings("\"QVCRTDebug\"=dword:00000001\n\"DefaultEndianness\"=dword:00000000\n"));
   // Clears only the call list, so that the check below sees just the second start-up. A full reset
   // would also drop the record of the open DSP handle.
-  fakes::with_world([](fakes::World& w) { w.calls.clear(); });
+  take_calls();
 
   EXPECT_EQ(cruntimeInit(), 0);
-  EXPECT_TRUE(fakes::calls().empty());
+  EXPECT_THAT(take_calls(), IsEmpty());
   EXPECT_EQ(session::gCrtDebug.load(), 0u);
+  EXPECT_EQ(session::gDefaultEndianness.load(), 1);
   // The table is indexed by node number, here 4 from create(1, 4), and the caller's pointer is the
   // address of the entry's crt member.
   EXPECT_EQ(&session::gCrtSessions[4].load()->crt, live);  // the live session keeps its slot
 
   std::int32_t code = 0;
   EXPECT_EQ(cruntimeDestroy(live, &code), 0);
+  take_calls();  // drops the session's own calls
+  EXPECT_EQ(cruntimeExit(), 0);
+  EXPECT_THAT(take_calls(), ElementsAreArray(kStopCalls));
+
+  // The next run takes the settings over, so they were there for the second start-up to read.
+  EXPECT_EQ(cruntimeInit(), 1);
+  EXPECT_EQ(session::gCrtDebug.load(), 1u);
+  EXPECT_EQ(session::gDefaultEndianness.load(), 0);
   EXPECT_EQ(cruntimeExit(), 0);
 }
 
